The first link test of -check is named for listing files as branding takes them, yet it never brands anything. The only branding of a linked file sits in a test that is skipped without root. A difference between what -check lists and what -resource embeds could therefore go unnoticed on an ordinary build. The tests should confirm for any user that a listed link ends up in the program with its file's bytes, and that a linked folder stays out. Relative links and links to links should be covered too, and the root test should also confirm the listing once the folder is acceptable.

The name FilesAreListedAsBrandingTakesThem makes a claim about two commands, but the test body runs only one of them. It makes a link to a file and a link to a folder, runs -check, and looks for linked.png in the output and for the absence of linked folder and sub. Nothing in it runs -resource, so the comment about a link being embedded with the file's bytes is a statement that the test does not verify.

Branding with a linked file is exercised only in ALinkToAFileOfAnotherUserIsRefusedAndNamesAreEscaped, which starts with a geteuid() check and skips itself for anyone but root. On an ordinary account that leaves the link tests with the listing alone. If -check and -resource ever treated links differently, for example if branding dropped linked files, the first test would still pass.

The most direct remedy is to let the first test brand a program with the same folder it has just checked. CopyFixture gives it a copy of sample_app64.exe, and Testing::BlockEntries reads back what was embedded, by name. Both are already used this way in the root test. I prefer this to comparing the output text of the two commands, because the block in the file is what a product actually ships with. For the folders I use count on the map of entries, since at would throw for the very absence I want to confirm.

Taking the first test's input: elsewhere.png holds "1234567" and linked.png points to it. Today the test sees a line with size 7 and the name linked.png, and then it ends. With the branding step it also requires that the entry linked.png in app.exe equals "1234567", and that neither linked folder nor sub is an entry. A size can be right while the content is wrong, so comparing the bytes is stronger than repeating the listing check on another command.

Both links in that test have absolute targets, because they are built from work_.Path(). A relative target is a different case: it counts from the folder that holds the link, and code that read the link's text and opened it against the current directory would get it wrong. So I want a separate test in which relative.png points to ../elsewhere.png and chained.png points to relative.png. Both names should be listed with size 7, and both entries should hold "1234567". This relies on links to files being read as their files, which is the rule the existing comments state, so I expect it to hold without any change to the program.

I leave out a link whose target does not exist. The existing checks do not say whether such a link is skipped or reported as an error, and a test that guesses would either fail or fix a behaviour nobody has decided on. That case can get its own test once the intended result is settled.

The root test has a smaller gap of the same kind. After the refused link is removed, it brands the program and finds logo.png with the content "logo", but it does not run -check again. I add that run before the branding: exit code 0 and a line with size 4 for logo.png. The folder's other contents are unchanged at that point and branding accepts them, so -check should accept them as well. The refusal checks and the comparison of the target's bytes with before stay as they are.

With three tests needing the same folder and the same command line, repeating the text would be awkward. The document with a product name is already built twice in identical lines, and the -resource and -target line also appears twice. I move both into protected members of CheckCommandLinks, MakeReadyResources and Brand, and use them in all the tests. They belong in this fixture and not in the shared CommandTest, because only these link tests need them in this form. The document and the parameters they produce are the same as before, so the existing checks run on the same input.

What the tests should pin down is agreement: a linked file that -check lists appears in the block under the same name with the bytes of its target, and a linked folder appears in neither place. On failure, the new exit code and listing checks print the output of the run concerned, as most of the existing ones do, so it is clear which command went wrong. The first two tests need no special rights, and the third keeps its skip because it changes file owners with lchown.

@@ -11,12 +11,22 @@
 
 namespace fs = std::filesystem;
 
-class CheckCommandLinks : public Testing::CommandTest {};
+class CheckCommandLinks : public Testing::CommandTest {
+ protected:
+  // A resource folder that is ready to embed: its "oem_info.xml" names a product.
+  fs::path MakeReadyResources() {
+    OemDocument document;
+    SetProductName(document, "Example Cam");
+    return MakeResources({{"oem_info.xml", Testing::Std(document.ToXml())}});
+  }
+  // Embeds the resource folder into the target.
+  Testing::UtilityRun Brand(const fs::path& resources, const fs::path& target) {
+    return Run("-resource " + Testing::Arg(resources) + " -target " + Testing::Arg(target));
+  }
+};
 
 TEST_F(CheckCommandLinks, FilesAreListedAsBrandingTakesThem) {
-  OemDocument document;
-  SetProductName(document, "Example Cam");
-  const fs::path resources = MakeResources({{"oem_info.xml", Testing::Std(document.ToXml())}});
+  const fs::path resources = MakeReadyResources();
   Vadu::Testing::WriteFileBytes(work_.Path() / "elsewhere.png", "1234567");
   // A link to a file is embedded with the file's bytes; a link to a folder, like a folder, is not.
   fs::create_symlink(work_.Path() / "elsewhere.png", resources / "linked.png");
@@ -26,6 +36,34 @@
   EXPECT_NE(run.output.find("\n           7  linked.png\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("linked folder"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("sub"), std::string::npos) << run.output;
+
+  const fs::path target = CopyFixture("sample_app64.exe", "app.exe");
+  const Testing::UtilityRun branding = Brand(resources, target);
+  EXPECT_EQ(branding.exitCode, 0) << branding.output;
+  const auto entries = Testing::BlockEntries(target);
+  EXPECT_EQ(entries.at("linked.png"), "1234567");
+  EXPECT_EQ(entries.count("linked folder"), 0u);
+  EXPECT_EQ(entries.count("sub"), 0u);
+}
+
+// The target of a relative link counts from the folder that holds the link, not from the current
+// one; a link to a link leads to the file at the end.
+TEST_F(CheckCommandLinks, RelativeAndChainedLinksGiveTheBytesOfTheirFile) {
+  const fs::path resources = MakeReadyResources();
+  Vadu::Testing::WriteFileBytes(work_.Path() / "elsewhere.png", "1234567");
+  fs::create_symlink(fs::path("..") / "elsewhere.png", resources / "relative.png");
+  fs::create_symlink("relative.png", resources / "chained.png");
+  const Testing::UtilityRun run = Run("-check " + Testing::Arg(resources));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const fs::path target = CopyFixture("sample_app64.exe", "app.exe");
+  const Testing::UtilityRun branding = Brand(resources, target);
+  EXPECT_EQ(branding.exitCode, 0) << branding.output;
+  const auto entries = Testing::BlockEntries(target);
+  for (const char* name : {"chained.png", "relative.png"}) {
+    const std::string line = std::string("\n           7  ") + name + "\n";
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_EQ(entries.at(name), "1234567");
+  }
 }
 
 // Root on a folder of another user: a link there to a file that user does not own (a secret of
@@ -33,9 +71,7 @@
 // read as their files. Names are shown escaped, so that none can clear the screen or forge a line.
 TEST_F(CheckCommandLinks, ALinkToAFileOfAnotherUserIsRefusedAndNamesAreEscaped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act on a folder of another user";
-  OemDocument document;
-  SetProductName(document, "Example Cam");
-  const fs::path resources = MakeResources({{"oem_info.xml", Testing::Std(document.ToXml())}});
+  const fs::path resources = MakeReadyResources();
   const fs::path brand = work_.Path() / "brand";
   fs::create_directory(brand);
   Vadu::Testing::WriteFileBytes(brand / "logo.png", "logo");
@@ -62,13 +98,16 @@
 
   const fs::path target = CopyFixture("sample_app64.exe", "app.exe");
   const std::string before = Vadu::Testing::ReadFileBytes(target);
-  run = Run("-resource " + Testing::Arg(resources) + " -target " + Testing::Arg(target));
+  run = Brand(resources, target);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
   EXPECT_EQ(Vadu::Testing::ReadFileBytes(target), before);
 
   fs::remove(resources / "shadow");
-  run = Run("-resource " + Testing::Arg(resources) + " -target " + Testing::Arg(target));
+  run = Run("-check " + Testing::Arg(resources));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("\n           4  logo.png\n"), std::string::npos) << run.output;
+  run = Brand(resources, target);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Testing::BlockEntries(target).at("logo.png"), "logo");
 }
